The overlay tests can pass without checking what they claim. Run as root, the unreadable-overlay case passes without ever starting the tool. The unreadable and directory cases compare only the exit code, not the message or the waiting time. The CR LF check compares nothing but the password and depends on the line ends the shipped file happens to have. A wrongly accepted spoilt overlay is hard to identify from the failure output. Make these tests prove what they say, report the unreadable case as skipped for root, and also cover starting with an overlay cut short before its closing line.

The weakest spot is the start test that handles a directory and an unreadable file together. It removes the overlay, puts a directory in its place, starts the tool, and then, unless it runs as root, writes the shipped overlay again, takes its permissions away and starts the tool a second time. Both starts are judged by `EXPECT_EQ(Start(), 3)` and nothing else.

For root the guard is right, because root can read a file whatever its mode. The trouble is how the result is reported. With `RunningAsRoot()` true, the second half is passed over and the test still counts as passed. In a container where everything runs as root, the unreadable case could go untested for good and nobody would know. A skip says exactly what happened, but it should not hide the directory case, which works for root too. So the two cases need separate tests.

The return value of `chmod` is also ignored. If the call fails, the file stays readable, so the tool probably loads it and goes on to a step that wants a key. The test would then fail with a complaint about an unscripted key, far from the real cause. Asserting that `chmod` returns 0 puts the failure where it belongs. The same reasoning applies to `std::remove` and `create_directory`: if either has no effect, the start runs on a different overlay from the one the test describes.

The two starts in one test also explain why only the exit code is compared. The `TestConsole` and the `VirtualClock` belong to the fixture, and both accumulate. `AllText()` includes everything shown so far, and `TicksWaited()` never goes back. After the directory start, the error message is already in the text, so looking for it after the second start would prove nothing. If each refused start waits 36 ticks, as the existing test for a foreign file expects, the count after the second start would be 72.

I could clear the state between starts, but neither class offers a reset for that, and comparing differences in text and ticks would be clumsy. One start per test is simpler, because the fixture gives each test a fresh console and clock. I want that rule in the opening comment of the file, since the reason for it is not obvious to somebody adding a case later.

The checks for an unusable overlay already exist in the test that writes `not an overlay`: code 3, the message with the path on the next line, and 36 ticks. I move them into a fixture method, `ExpectUnusable`, and let every unusable case call it. It keeps the text of those checks and prints the screen on a mismatch. A failure inside the method still belongs to the test that called it, so the test name identifies the case.

The method also checks that `IBBS.CFG` does not exist afterwards, as the test for a missing overlay does. This should hold for a refused overlay as well. The test that starts without `IBBS.CFG` has to script keys for the sample and the pause after it, while the refused starts script none and still return 3. They therefore end before that step.

With the shared method in place, a start on a truncated overlay costs very little. At present the parser is shown to refuse the text before `@end`, but the only foreign content the start is tried with fails on its first line. A file that begins with the right header and merely stops early is the more likely accident, for instance after an interrupted copy. `overlay.h` lists an incomplete file under `kUnusable`, so I expect the same code, message and waiting time as for the other unusable files.

Turning to the parser, the refusal loop runs six spoilt texts through `ParseOverlay` and prints `bad.substr(0, 40)` on failure. For `no_end`, `five_modules` and `unknown_section` that prefix is most likely identical, since all of them begin as `good` does. The empty text prints nothing at all. If one of them were accepted, the output would not say which. I pair each text with a short name and print the name instead, so a wrongly accepted `no_end` is reported as "no closing line". The texts themselves and the null result pointer stay as they are.

The refusals also rest on an unchecked assumption, namely that `good` itself is accepted. If the shipped text had some unrelated fault, the spoilt copies would probably be refused for that fault, and the refusal checks would pass for the wrong reason. Another test does parse the shipped file, but a control belongs next to the conclusions drawn from it. I parse `good` first with `ASSERT_TRUE`. I pass a real result object there, because nothing in these tests shows a successful parse with a null pointer, and that is a separate question.

The CR LF check has a flaw in how it builds its input. The loop puts a CR before every LF without looking at what came before. For a shipped line `A\n` it gives `A\r\n`, as intended. For a line `A\r\n` it gives `A\r\r\n`, which is neither of the two line ends the format allows. `overlay.h` permits both forms, so saving the shipped file with CR LF would be harmless to the program, yet this test would then feed the parser something else.

The new loop drops the existing CRs and builds two texts at once. From `A\n` and from `A\r\n` alike, it yields `A\n` in `lf` and `A\r\n` in `crlf`. The result is the same whichever way the file is stored. The only loss would be a stray CR inside a line, and a text format with these line ends has no use for one.

The comparison is too narrow as well. The comment promises that CR LF line ends "read the same", but only `default_access_password` is looked at. A CR left at the end of a help line, the status text or a module's `data_file` would go unnoticed, and a data file name with a trailing CR would be a nasty fault. I therefore compare the status text, the help map and both fields of every module against the result from `lf`. `BuiltInModule` declares no equality operator, so the modules are compared field by field, after an assertion that both lists have the same length.

I make this a test of its own, because it concerns files that are accepted and the surrounding test is named for files that are refused. The password check stays in it unchanged. The pairs used for naming the refusal cases need `<utility>`, which I include directly.

No program behaviour changes here, and every existing check survives in some test. What a person running the suite will notice is that the directory and unreadable cases appear under separate names, that two further tests cover line ends and the truncated start, and that a root run shows the unreadable case as skipped. The expectations that deserve attention on the first run are the message and the 36 ticks for the directory, unreadable and truncated cases. I infer them from the shared `kUnusable` outcome and the existing test for a foreign file.

@@ -3,7 +3,8 @@
  * missing, unusable or loaded. The parser tests spoil one thing at a time in the shipped text, so
  * that a refusal can be put down to that change. The start tests run the whole tool on a scripted
  * console and clock in a test directory, and compare exit code, screen text and waiting time; keys
- * have to be queued before the start.
+ * have to be queued before the start. Each of them starts the tool once only: the console's text and
+ * the clock's count add up over starts, so a second start could not be judged by them.
  */
 #include "overlay.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 
 #include "cfg_test_util.h"
 #include "zepcfg.h"
@@ -41,6 +43,9 @@
 
 TEST(Overlay, AFileThatIsNotOursOrIncompleteIsRefused) {
   const std::string good = ShippedOverlay();
+  // The unspoilt text has to pass, or no refusal below could be put down to the spoiling.
+  OverlayResources unspoilt;
+  ASSERT_TRUE(ParseOverlay(good, &unspoilt));
   // Stands for a file cut short before its closing line.
   std::string no_end = good.substr(0, good.find("@end"));
   std::string other_header = "ZEPCFG OVERLAY 2" + good.substr(good.find('\n'));
@@ -50,22 +55,45 @@
   five_modules.erase(five_modules.find("Back Alley Dice"), five_modules.find('\n', five_modules.find("Back Alley Dice")) + 1 - five_modules.find("Back Alley Dice"));
   std::string unknown_section = good;
   unknown_section.insert(unknown_section.find("@end"), "@colours\nred\n");
-  // The length 4 is given because the text holds a zero byte, at which the string would otherwise
-  // end.
-  for (const std::string& bad : {std::string(), std::string("MZ\x90\x00", 4), no_end, other_header, five_modules,
-                                 unknown_section}) {
+  // Named, since most of the texts begin alike and could not be told apart on a failure.
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty file", std::string()},
+      // The length 4 is given because the text holds a zero byte, at which the string would
+      // otherwise end.
+      {"program file", std::string("MZ\x90\x00", 4)},
+      {"no closing line", no_end},
+      {"other header", other_header},
+      {"five modules", five_modules},
+      {"unknown section", unknown_section},
+  };
+  for (const auto& [name, bad] : cases) {
     // A null result is allowed: the parser then only checks.
-    EXPECT_FALSE(ParseOverlay(bad, nullptr)) << bad.substr(0, 40);
+    EXPECT_FALSE(ParseOverlay(bad, nullptr)) << name;
   }
-  // CR LF line ends read the same.
-  std::string crlf;
-  for (char c : good) {
+}
+
+TEST(Overlay, LfAndCrLfLineEndsReadTheSame) {
+  // The file's own CRs are dropped first, so that neither text depends on how it is shipped.
+  std::string lf, crlf;
+  for (char c : ShippedOverlay()) {
+    if (c == '\r') continue;
     if (c == '\n') crlf += '\r';
+    lf += c;
     crlf += c;
   }
+  OverlayResources want;
   OverlayResources res;
-  EXPECT_TRUE(ParseOverlay(crlf, &res));
+  ASSERT_TRUE(ParseOverlay(lf, &want));
+  ASSERT_TRUE(ParseOverlay(crlf, &res));
   EXPECT_EQ(res.default_access_password, "TOVEK");
+  EXPECT_EQ(res.default_access_password, want.default_access_password);
+  EXPECT_EQ(res.status_text, want.status_text);
+  EXPECT_EQ(res.help, want.help);
+  ASSERT_EQ(res.modules.size(), want.modules.size());
+  for (size_t i = 0; i < want.modules.size(); ++i) {
+    EXPECT_EQ(res.modules[i].title, want.modules[i].title);
+    EXPECT_EQ(res.modules[i].data_file, want.modules[i].data_file);
+  }
 }
 
 class OverlayStart : public CfgDir {
@@ -74,10 +102,19 @@
     Context& c = ctx;
     return RunTool(c, Zepcfg);
   }
+
+  // The test's one start, on an overlay that is present but unusable.
+  void ExpectUnusable() {
+    EXPECT_EQ(Start(), 3);
+    const std::string text = con.AllText();
+    EXPECT_NE(text.find("Error loading overlay file:\n" + Prog("zepcfg.ovr") + "\n"), std::string::npos) << text;
+    EXPECT_EQ(clock.TicksWaited(), 36u);
+    EXPECT_FALSE(Exists("IBBS.CFG"));
+  }
 };
 
 TEST_F(OverlayStart, MissingEndsWithCodeTwoAndTheFullPath) {
-  std::remove(Prog("zepcfg.ovr").c_str());
+  ASSERT_EQ(std::remove(Prog("zepcfg.ovr").c_str()), 0);
   EXPECT_EQ(Start(), 2);
   const std::string text = con.AllText();
   EXPECT_NE(text.find("\xFE Gathering Your Dadiviz..\n\xFE Pumping up " + Prog("zepcfg") + "...\n"),
@@ -92,24 +129,29 @@
 TEST_F(OverlayStart, PresentButNotOursEndsWithCodeThreeAndThePathOnTheNextLine) {
   // The first line is not the header, so parsing stops there.
   WriteProgramFile("zepcfg.ovr", "not an overlay\r\n");
-  EXPECT_EQ(Start(), 3);
-  EXPECT_NE(con.AllText().find("Error loading overlay file:\n" + Prog("zepcfg.ovr") + "\n"), std::string::npos)
-      << con.AllText();
-  EXPECT_EQ(clock.TicksWaited(), 36u);
+  ExpectUnusable();
 }
 
-TEST_F(OverlayStart, UnreadableOrADirectoryEndsWithCodeThree) {
-  std::remove(Prog("zepcfg.ovr").c_str());
+TEST_F(OverlayStart, CutShortEndsWithCodeThree) {
+  // The header is right here; only the closing line is missing.
+  const std::string good = ShippedOverlay();
+  WriteProgramFile("zepcfg.ovr", good.substr(0, good.find("@end")));
+  ExpectUnusable();
+}
+
+TEST_F(OverlayStart, ADirectoryInItsPlaceEndsWithCodeThree) {
+  ASSERT_EQ(std::remove(Prog("zepcfg.ovr").c_str()), 0);
   // A directory passes the look-up but is no regular file.
-  std::filesystem::create_directory(Prog("zepcfg.ovr"));
-  EXPECT_EQ(Start(), 3);
-  std::filesystem::remove(Prog("zepcfg.ovr"));
+  ASSERT_TRUE(std::filesystem::create_directory(Prog("zepcfg.ovr")));
+  ExpectUnusable();
+}
+
+TEST_F(OverlayStart, UnreadableEndsWithCodeThree) {
   // Root may read a file whatever its mode, so the case proves nothing there.
-  if (!RunningAsRoot()) {
-    WriteProgramFile("zepcfg.ovr", ShippedOverlay());
-    chmod(Prog("zepcfg.ovr").c_str(), 0);
-    EXPECT_EQ(Start(), 3);
-  }
+  if (RunningAsRoot()) GTEST_SKIP() << "root may read a file whatever its mode";
+  WriteProgramFile("zepcfg.ovr", ShippedOverlay());
+  ASSERT_EQ(chmod(Prog("zepcfg.ovr").c_str(), 0), 0);
+  ExpectUnusable();
 }
 
 TEST_F(OverlayStart, LoadedGoesOnToTheInterBbsSettingsAndTheFirstRun) {
